The online service tests judge stored scores mostly through the service that wrote them. A row left under a board that doesn't exist, or a second own row in a scores table without a key, can go unnoticed. The tests should also look at what online.db itself holds after uploads, after the way out and after a lock ends, and confirm that the listing recovers once the locking program is gone. Connections that the tests open beside the service should be closed even when a check ends a test early. No existing check may be lost.

The fixture already reaches past the service in several places. The `sql` helper, `insertRaw`, the two tests that hold an exclusive lock and the test that damages the scores page each open online.db with `sqlite3_open` and close it by hand with `sqlite3_close`. These connections serve to prepare the file, to lock it, or to find one page number. In these places, none of them reads back the rows that the service has written.

That leaves a gap in what the tests can prove. When an upload reports its outcome and a later download agrees, both statements come from `LocalOnlineService`. The service filters by board when it reads, and for a table without a key it picks each user's best row, as the comment on `oneRowPerUser_` in its header says. Surplus rows are therefore exactly what the service's own views are able to hide.

The end of `KeepBestUploadsAndRanks` is the first example. It uploads a score of 5 to `board + 99` and checks that `success` is false and that the I/O flag is false. Suppose the service reported that failure but had already written the row under the unknown board. Both present checks would still pass. With the new check, the stored scores must be 2147483647, 500, 50 and -2147483648, so a stray 5 fails the comparison.

`HostileRowsRankEachUserOnceInEveryView` is the second example. The own user uploads 400 and then 450, and in the keyless table nothing in the schema stops a second row. If the second upload added a row instead of replacing the first, a view that picks the best row would still show 450 once. Under the new check, the file would give 400 and 450 where exactly one row of 450 is expected, and the test would fail.

The same place can pin down what must not change. User 2 has one row of 700 in the keyed table, and rows of 700 and 300 in the loose one. Users 5 and 6 have scores of 5000000000 and -5000000000, although the listing prints -2147483648 for user 6. User 8 has 24 bytes of details followed by a megabyte of padding. Reading these back shows that clamping and cutting happen only in what is reported, and not in what is stored.

The second need is ownership of the connection. `LockedOrDeletedDatabaseGivesIoFailureResults` takes `BEGIN EXCLUSIVE` on a raw `sqlite3*` and then asserts on the upload result. If `ASSERT_TRUE(locked)` fails, the function returns before the rollback and before `sqlite3_close`, so the connection and its lock stay open for the rest of the test process. `LockedDatabaseSaysSoAndStillLists` closes its connection only in its last line, so it has the same weakness.

I therefore want one small class, `OtherProgram`, which opens the online.db in a given folder and closes it in its destructor. It gets `exec` for statements, `integers` for the first column of a query, and `insertScoreRow` for the prepared insert that `insertRaw` contains today. The name says what the connection stands for, which is some other program working on the same file. An explicit `close` is needed as well, because two tests must let go of the file before they continue.

The code itself offers an alternative. `SqliteDb` and `SqliteStatement` are reachable through the service's header and already own their handles. I don't want to use them here, because these checks are meant to be independent of the game's code. A fault in `SqliteStatement::integer`, for instance, would then affect the service and the check on it alike. Talking to SQLite directly costs a few dozen lines and keeps the two sides apart.

Failure handling needs some care, because gtest's fatal assertions only work in functions that return void. The constructor and `integers` therefore use `EXPECT_EQ`, and `exec` also returns whether it succeeded, so the lock tests can still stop with `ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"))`. If the open fails, that failure is recorded, and SQLite then refuses later statements on the handle, so the test stops at that assertion. If a statement can't be prepared, its pointer stays null, and both `sqlite3_step` and `sqlite3_finalize` accept a null pointer safely.

`close` also checks that `sqlite3_close` returns `SQLITE_OK`. That call refuses to close a connection that still has open statements, so the check catches a leaked statement in the class itself. A second call is harmless, because the pointer is null by then and closing a null handle does nothing. The destructor can therefore always call `close`, whether or not the test has already done so.

The lock tests gain checks of their own. After the rollback in the first one, the scores table should be empty: the upload of 10 was answered with an I/O failure, so it must not turn up in the file afterwards. In the second one, the connection is closed explicitly and the listing runs once more. It should exit with status 0, print `1. two  5` again and no longer mention a lock, which shows that the earlier refusal was due to the lock and not to lasting harm.

`TheWayOutRunsWaitingCallsAndStoresStagedAchievements` should look at the file directly after `shutdown()`. At present its result is judged after a new service has been started on the same folder, so work done by that start could cover for something the way out had missed. Reading one score of 1234 and one achievement row before any restart closes that possibility. `shutdown()` closes the database, so the independent connection has the file to itself at that point.

The damage test benefits from the same reader. It currently takes the root page number from `sqlite_master`, subtracts one and multiplies the result by a fixed `PAGE_SIZE` of 4096, and its comment admits that this is an assumption. With a root page of 4, the offset is 12288, which is right only if pages really have 4096 bytes. Asking the file with `PRAGMA page_size` gives the same 12288 in that case and stays right for other sizes. The comment has to change along with it.

I still have to be sure that reading beside a running service can't fail for unrelated reasons. The service is idle between pumps, and `LockedOrDeletedDatabaseGivesIoFailureResults` already expects reading to go on beside another writer, so a short read should not meet a lock. The column names `score`, `user`, `details` and `seq` are the ones the hand-made table uses, and since the service works on both tables, its own schema probably uses the same names. The existing checks all stay, with the open and lock steps expressed through the new class.

@@ -47,6 +47,82 @@
     int32_t rank;
     int32_t score;
     std::vector<int32_t> details;
+};
+
+// A connection of the test's own to the online.db in a folder, as another program would have it: it
+// reads and changes the file without asking the service. The destructor closes it, which also ends
+// any lock it holds, so a check that leaves a test early can't leave the file locked.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& where)
+    {
+        EXPECT_EQ(sqlite3_open((where + "/online.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Closing twice is harmless. SQLite refuses to close while a statement is open, so this also
+    // checks that the functions below finalize theirs.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+    // Runs one or more statements without results; false, with the failure recorded, when one of
+    // them fails.
+    bool exec(const std::string& statements)
+    {
+        char* error = nullptr;
+        const int code = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
+        EXPECT_EQ(code, SQLITE_OK) << statements << ": " << (error ? error : sqlite3_errstr(code));
+        // sqlite3_free accepts a null pointer, so this is correct whether or not sqlite3_exec set
+        // an error message.
+        sqlite3_free(error);
+        return code == SQLITE_OK;
+    }
+
+    // The first column of every row `query` gives, in the query's order.
+    std::vector<int64_t> integers(const std::string& query)
+    {
+        std::vector<int64_t> out;
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db);
+        // After a failed prepare `rows` is null: the step then reports misuse and the loop ends.
+        int code = sqlite3_step(rows);
+        for (; code == SQLITE_ROW; code = sqlite3_step(rows))
+            out.push_back(sqlite3_column_int64(rows, 0));
+        EXPECT_EQ(code, SQLITE_DONE) << query;
+        sqlite3_finalize(rows);
+        return out;
+    }
+
+    // One row on board 1, with the detail bytes exactly as given.
+    void insertScoreRow(UserId user, int64_t score, const std::vector<uint8_t>& details, int64_t seq)
+    {
+        sqlite3_stmt* insert = nullptr;
+        // Values are positional: board 1, user, score, details, seq. The column order has to match
+        // the table, including the hand-made one created in
+        // HostileRowsRankEachUserOnceInEveryView.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO scores VALUES(1, ?1, ?2, ?3, ?4)", -1, &insert, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_int64(insert, 1, static_cast<int64_t>(user));
+        sqlite3_bind_int64(insert, 2, score);
+        // An empty vector's data() may be null, and a null blob pointer binds SQL NULL, which a
+        // NOT NULL details column refuses. A zero-length blob keeps the value empty but not null.
+        if (details.empty())
+            sqlite3_bind_zeroblob(insert, 3, 0);
+        else
+            sqlite3_bind_blob(insert, 3, details.data(), static_cast<int>(details.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 4, seq);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+    }
+
+private:
+    sqlite3* db = nullptr;
 };
 
 // Fixture whose tests each work in their own scratch folder; its helpers drive the service and
@@ -135,16 +211,15 @@
     // Runs SQL on the database beside the service, as another program (or a hand edit) would.
     void sql(const std::string& statements, const std::string& where = "")
     {
-        // A second, independent SQLite connection to online.db, with the same folder default as
-        // start().
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(((where.empty() ? folder : where) + "/online.db").c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        // sqlite3_free accepts a null pointer, so this is correct whether or not sqlite3_exec set
-        // an error message.
-        sqlite3_free(error);
-        sqlite3_close(db);
+        // The same folder default as start().
+        OtherProgram(where.empty() ? folder : where).exec(statements);
+    }
+
+    // The first column of every row `query` gives, read from the file itself: what is stored, not
+    // what the service says is stored.
+    std::vector<int64_t> stored(const std::string& query, const std::string& where = "")
+    {
+        return OtherProgram(where.empty() ? folder : where).integers(query);
     }
 
     // A score row written straight into the file: any 64-bit score, sequence number and detail bytes.
@@ -157,25 +232,7 @@
         for (size_t i = 0; i < details.size(); ++i)
             for (size_t b = 0; b < 4; ++b)
                 bytes[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(details[i]) >> (8 * b));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((where + "/online.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        // Values are positional: board 1, user, score, details, seq. The column order has to match
-        // the table, including the hand-made one created in
-        // HostileRowsRankEachUserOnceInEveryView.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO scores VALUES(1, ?1, ?2, ?3, ?4)", -1, &insert, nullptr), SQLITE_OK);
-        sqlite3_bind_int64(insert, 1, static_cast<int64_t>(user));
-        sqlite3_bind_int64(insert, 2, score);
-        // An empty vector's data() may be null, and a null blob pointer binds SQL NULL, which a
-        // NOT NULL details column refuses. A zero-length blob keeps the value empty but not null.
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(insert, 3, 0);
-        else
-            sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, seq);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        OtherProgram(where).insertScoreRow(user, score, bytes, seq);
     }
 
     // Projects the user column, keeping the rows' rank order; scores() and ranks() below do the
@@ -345,6 +402,10 @@
     ASSERT_TRUE(noBoard);
     EXPECT_FALSE(noBoard->first.success);
     EXPECT_FALSE(noBoard->second);
+    // The refused 5 must not lie in the file under a board that no view ever shows, and the own
+    // uploads share one row.
+    EXPECT_EQ(stored("SELECT score FROM scores ORDER BY score DESC"),
+              (std::vector<int64_t>{INT32_MAX, 500, 50, INT32_MIN}));
 }
 
 // Ranges are inclusive rank numbers for Global, and offsets around the own rank for AroundUser.
@@ -512,6 +573,10 @@
         service->flush();
         EXPECT_TRUE(uploadDelivered);
         service->shutdown();
+        // Read before another service opens the file, so that nothing done by its start can stand
+        // in for the way out.
+        EXPECT_EQ(stored("SELECT score FROM scores"), std::vector<int64_t>{1234});
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM achievements"), std::vector<int64_t>{1});
     }
     auto service = start();
     EXPECT_TRUE(service->isAchievementUnlocked("ULTRA_COMBO"));
@@ -677,9 +742,8 @@
 {
     auto service = start();
     const LeaderboardHandle board = findEndless(*service);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/online.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     auto locked = upload(*service, board, 10);
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->second);
@@ -688,8 +752,11 @@
     EXPECT_FALSE(io) << "reading goes on beside another writer";
     service->setAchievement("HARD_COMPLETE");
     EXPECT_FALSE(service->storeStats());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    // The upload was answered with a failure, so its score must not turn up in the file once the
+    // lock is gone.
+    EXPECT_EQ(other.integers("SELECT score FROM scores"), std::vector<int64_t>{});
+    other.close();
     // After the rollback, uploads work again, and the achievement staged during the lock is stored
     // by the next storeStats.
     auto unlocked = upload(*service, board, 10);
@@ -810,6 +877,19 @@
                                               "7. eight  100 1 2 3 4 5 6\n"
                                               "8. seven  -7\n"
                                               "9. six  -2147483648\n");
+
+        // The views and the listing show each user once however many rows the file holds, so the
+        // stored rows are read as well. The uploads of 400 and 450 left one own row, and user 2
+        // still has every row written above.
+        const std::string scoresOf = "SELECT score FROM scores WHERE user = ";
+        EXPECT_EQ(stored(scoresOf + std::to_string(static_cast<int64_t>(me)), where), std::vector<int64_t>{450});
+        EXPECT_EQ(stored(scoresOf + "2 ORDER BY seq", where),
+                  keyed ? std::vector<int64_t>{700} : (std::vector<int64_t>{700, 300}));
+        // Scores are clamped and details cut only in what is reported, never in the file.
+        EXPECT_EQ(stored(scoresOf + "5", where), std::vector<int64_t>{5000000000LL});
+        EXPECT_EQ(stored(scoresOf + "6", where), std::vector<int64_t>{-5000000000LL});
+        EXPECT_EQ(stored("SELECT LENGTH(details) FROM scores WHERE user = 8", where),
+                  std::vector<int64_t>{6 * 4 + (1 << 20)});
     }
 }
 
@@ -901,9 +981,8 @@
     findEndless(*running);
     running->insertScore(2, "two", 5, nullptr, 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((save + "/online.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(save);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     LocalOnlineService blocked(save);
     blocked.setLocalUserName("tester");
     testing::internal::CaptureStderr();
@@ -924,46 +1003,44 @@
     running.reset();
     // In SQLite's exclusive locking mode, a connection keeps its lock after committing a write.
     // Readers are then shut out too, so the listing prints nothing and exits with status 1.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                  "INSERT INTO users VALUES(77, 'lock'); COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.exec("ROLLBACK; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                           "INSERT INTO users VALUES(77, 'lock'); COMMIT"));
     const auto shut = runChild([&] { return runLeaderboardListing(folder); }, false);
     ASSERT_TRUE(shut);
     EXPECT_EQ(shut->status, 1);
     EXPECT_EQ(shut->out, "");
     EXPECT_NE(shut->err.find("locked by another program: save/online.db"), std::string::npos) << shut->err;
-    sqlite3_close(other);
+
+    // Once the other program is gone, the same file lists as before, without a word about a lock.
+    other.close();
+    const auto freed = runChild([&] { return runLeaderboardListing(folder); }, false);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->status, 0) << freed->err;
+    EXPECT_EQ(freed->out, "1. two  5\n");
+    EXPECT_EQ(freed->err.find("locked by another program"), std::string::npos) << freed->err;
 }
 
 TEST_F(OnlineFolder, DamagedScoresEndTheListingWithAMessage)
 {
     const std::string save = folder + "/save";
-    // Root page number of the scores table, as recorded in sqlite_master.
-    int64_t scoresPage = 0;
     {
         auto writer = start("tester", save);
         findEndless(*writer);
         writer->insertScore(2, "two", 5, nullptr, 0);
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((save + "/online.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'scores'", -1, &query, nullptr);
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-        scoresPage = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-    }
+    // Root page number of the scores table, as recorded in sqlite_master, and the size of a page,
+    // both as the file itself gives them.
+    const std::vector<int64_t> scoresPage = stored("SELECT rootpage FROM sqlite_master WHERE name = 'scores'", save);
+    const std::vector<int64_t> pageSize = stored("PRAGMA page_size", save);
+    ASSERT_EQ(scoresPage.size(), 1u);
+    ASSERT_EQ(pageSize.size(), 1u);
     // The scores' page is overwritten; the rest of the file, and so the start, is fine.
-    constexpr long PAGE_SIZE = 4096;
     {
         std::fstream file(save + "/online.db", std::ios::in | std::ios::out | std::ios::binary);
-        // SQLite page numbers start at 1, hence page − 1. The offset assumes 4096-byte pages; the
-        // whole page is overwritten with 0xFF bytes.
-        file.seekp((scoresPage - 1) * PAGE_SIZE);
-        file << std::string(PAGE_SIZE, '\xFF');
+        // SQLite page numbers start at 1, hence the - 1. The whole page is overwritten with 0xFF
+        // bytes.
+        file.seekp((scoresPage[0] - 1) * pageSize[0]);
+        file << std::string(static_cast<size_t>(pageSize[0]), '\xFF');
     }
     auto service = start("tester", save);
     bool complete = true;
